The popover resize tests drag a corner grip through several mouse moves, but the tests of sizes and limits and of the journal look at the result only once the button is up. A popover that overshoots a limit halfway, or settings that reach the journal only on release, would pass them. Check the stored and the shown size after every move of the grip and limit cases. Cover a drag that is stopped at the widest while it still grows taller. In the long journal drag, check that each move is stored and journalled before the next one begins.

The `drag` helper presses the grip, sends one `MouseMove` per entry in `steps` and then, by default, releases the button. It returns only after the whole sequence, so a caller can compare nothing between two moves. The `release` flag helps a little, because it leaves the drag open, but even then a test sees only the state after the last step. Both the table of grip cases and the 200-move journal drag use the default, so their checks run after the release.

The grip cases describe more than they verify. Each entry has a start size, a list of steps and a single `end`, and the loop compares `stored()` and `contentSize()` with `end` once `drag` has returned. If the popover changed its size only on release, these cases would still pass. The sizes the user sees while the mouse moves are exactly what a resize grip is for, so they deserve a check of their own.

The case named "past the tallest and the lowest" shows the gap in numbers. It starts at 720 x 990 and moves by 50, -900 and 2 vertically. With the limits applied at each move, the heights are 1000, 300 and 302. If the first move were wrongly left at 1040, the second would ask for 140 instead of 100, both of which are raised to 300, and the third would still give 302. The present comparison with 720 x 302 accepts both sequences. A comparison after the first move accepts only 1000.

The other limit cases are less blind, but they also gain from this. From a width of 1390, the steps 30, 30 and -10 end at 1390 only if the excess is dropped on the way, so the end size already catches a drag that accumulates it. It does not say at which move the mistake happened. Expecting 1400, 1400 and 1390 in turn makes a failure point at the exact step, especially with the step index in the trace.

The smallest way to get there is to let `drag` accept an optional function that it calls after each move with the index of the step. Because `sendEvent()` returns after the handler has run, the state is ready to read at that point without touching the clock. The parameter comes last and defaults to empty, so calls that pass only the grip and the steps, or also `release`, keep their meaning. I include `<functional>` directly, since the helper then names `std::function` itself.

I considered calling `drag` once per step from the tests instead. That would press and release around every move, which makes several short drags out of one long one, and it would read the grip's position again each time. The helper deliberately takes its starting point once, so the drag should remain a single gesture. Writing out press, moves and release in each test would keep the gesture but duplicate the helper. A callback keeps the event sequence in one place.

In the table I replace `end` with a list holding the expected size after each step. Its last entry takes over the role of `end`, so the checks after the release stay as strict as they are today, and no size is written twice. The two lists must have the same length, otherwise the callback would index past the expected sizes. I assert that before the drag starts, so a mistake in the table is reported as such.

The table also lacks a drag in which one side is at its limit while the other one still moves. Every limit case so far moves along one axis. I add one from 1390 x 460 at the bottom right grip with two steps of 30 right and 20 down. The expected sizes are 1400 x 480 and then 1400 x 500. `AppDelegate` documents its limits as applied to each side, so holding the width must not hold the height as well.

The journal drag has a similar gap. Its comment says that every move was stored, yet the checks that follow look at the final 920 x 660 and at a journal larger than zero bytes. Writing everything at the release would satisfy both. After move n I expect 720 + n by 460 + n in the settings, and a journal file larger than after the previous move. `UserDefaults` promises that a set appends a line before it returns, and folding waits for the virtual clock, which the callback does not advance, so growth at each move is a sound expectation.

That check compares only whether the file grew, not by how many bytes, because the line format is no concern of this test. The first comparison starts from zero, which fits a journal that was folded away before the drag. The existing checks on the document's modification time, its width of 720 and the second reader stay after the drag. One thing still rests on inference: the grip cases read `contentSize()` between moves without running pending work, which probably holds because a grip's request is documented as applied directly.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 
 #include <fcntl.h>
+#include <functional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,16 +66,20 @@
     }
 
     /// Presses the grip, moves the mouse by each step in turn and, unless
-    /// told otherwise, lets go.
-    void drag(ResizeHandleNSView &handle, const QList<QPoint> &steps, bool release = true)
+    /// told otherwise, lets go. After each move, with the button still down,
+    /// it calls afterMove, when given, with the index of the step.
+    void drag(ResizeHandleNSView &handle, const QList<QPoint> &steps, bool release = true,
+              const std::function<void(qsizetype)> &afterMove = {})
     {
         // The start is taken from the grip once, and the steps are then added to that global
         // point. Asking the grip again after a move would mix its own movement into the mouse's.
         QPointF at = handle.mapToGlobal(QPointF(9, 9));
         send(handle, QEvent::MouseButtonPress, at);
-        for (const QPoint &step : steps) {
-            at += step;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            at += steps.at(i);
             send(handle, QEvent::MouseMove, at);
+            if (afterMove)
+                afterMove(i);
         }
         // Without the release the drag stays open, which lets a test look at the state in the
         // middle of it.
@@ -126,46 +131,61 @@
         ResizeCorner corner;
         QSizeF start;
         QList<QPoint> steps;
-        QSizeF end;
+        // The size after each step, in turn; the last one is also the size after the release.
+        QList<QSizeF> sizes;
     } cases[] = {
         { "bottom right, to the right and down",
           ResizeCorner::bottomRight,
           { 720, 460 },
           { { 30, 20 }, { 5, 0 } },
-          { 755, 480 } },
+          { { 750, 480 }, { 755, 480 } } },
         { "bottom left, to the left and down",
           ResizeCorner::bottomLeft,
           { 720, 460 },
           { { -30, 20 }, { -5, 0 } },
-          { 755, 480 } },
+          { { 750, 480 }, { 755, 480 } } },
         { "bottom left, to the right: narrower",
           ResizeCorner::bottomLeft,
           { 720, 460 },
           { { 40, 0 } },
-          { 680, 460 } },
-        { "up: shorter", ResizeCorner::bottomRight, { 720, 460 }, { { 0, -60 } }, { 720, 400 } },
+          { { 680, 460 } } },
+        { "up: shorter",
+          ResizeCorner::bottomRight,
+          { 720, 460 },
+          { { 0, -60 } },
+          { { 720, 400 } } },
         { "past the widest and back: shrinks at once",
           ResizeCorner::bottomRight,
           { 1390, 460 },
           { { 30, 0 }, { 30, 0 }, { -10, 0 } },
-          { 1390, 460 } },
+          { { 1400, 460 }, { 1400, 460 }, { 1390, 460 } } },
         { "past the narrowest and back",
           ResizeCorner::bottomLeft,
           { 290, 460 },
           { { 40, 0 }, { -5, 0 } },
-          { 285, 460 } },
+          { { 280, 460 }, { 285, 460 } } },
         { "past the tallest and the lowest",
           ResizeCorner::bottomRight,
           { 720, 990 },
           { { 0, 50 }, { 0, -900 }, { 0, 2 } },
-          { 720, 302 } },
+          { { 720, 1000 }, { 720, 300 }, { 720, 302 } } },
+        { "past the widest: still grows taller",
+          ResizeCorner::bottomRight,
+          { 1390, 460 },
+          { { 30, 20 }, { 30, 20 } },
+          { { 1400, 480 }, { 1400, 500 } } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         launchWithSize(c.start);
-        drag(grip(c.corner), c.steps);
-        EXPECT_EQ(stored(), c.end);
-        EXPECT_EQ(delegate().popover()->contentSize(), c.end.toSize());
+        ASSERT_EQ(c.sizes.size(), c.steps.size()) << "one expected size for each step";
+        drag(grip(c.corner), c.steps, true, [&](qsizetype i) {
+            SCOPED_TRACE(testing::Message() << "after step " << i);
+            EXPECT_EQ(stored(), c.sizes.at(i));
+            EXPECT_EQ(delegate().popover()->contentSize(), c.sizes.at(i).toSize());
+        });
+        EXPECT_EQ(stored(), c.sizes.last());
+        EXPECT_EQ(delegate().popover()->contentSize(), c.sizes.last().toSize());
         // Letting go ends the drag, and the size remembered at the press goes with it.
         EXPECT_FALSE(grip(c.corner).startSize());
         m_delegate.reset();
@@ -247,7 +267,16 @@
     // 200 moves of one point each way: 720 + 200 = 920 and 460 + 200 = 660, both within the
     // limits.
     QList<QPoint> steps(200, QPoint(1, 1));
-    drag(grip(ResizeCorner::bottomRight), steps);
+    qint64 journalled = 0;
+    drag(grip(ResizeCorner::bottomRight), steps, true, [&](qsizetype i) {
+        const double n = double(i + 1);
+        EXPECT_EQ(stored(), QSizeF(720 + n, 460 + n));
+        // The clock stands still during the drag, so no fold can take the journal away and it
+        // has to grow with each move.
+        const qint64 size = QFileInfo(journal).size();
+        EXPECT_GT(size, journalled) << "after move " << i + 1;
+        journalled = size;
+    });
     EXPECT_EQ(stored(), QSizeF(920, 660));
     // Every move was stored, in the journal alone: no move waited for the
     // document to be written and flushed.
